When a CFDI has a cancellation on record, the "Cancelar ante el SAT" dialog shows only its state and the SAT's words. It does not say which motive was requested, which folio fiscal replaces the CFDI, or when the SAT was last asked, although the program stores all three. The operator cannot tell what was sent, or whether the state is fresh or days old.

Show those stored details for the chosen comprobante. For a CFDI with no cancellation, show the last consultation if there was one. When there is nothing to show, the dialog should keep its present size.

The state line in `showState` is built from two fields of the stored CFDI, `cancelacion` and `estatusSat`. With no cancellation it reads "Timbrado, vigente.", plus the SAT's words when there are any. Otherwise it reads the cancellation text, with the SAT's words in parentheses.

`StoredCfdi` holds more than that. It also carries `motivo`, `folioSustitucion` and `consultaSat`, the last being the moment the SAT was last asked, as an `OleDate` value with 0 meaning never. `showState` already has the whole record in `c` and leaves these three unread, so the gap is purely one of presentation and needs no further query.

The missing date matters most. A cancellation waits on the SAT, and the start-up check is documented as asking once a day, so a state on screen may describe an earlier day. "Timbrado, vigente." has the same weakness, because it gives no hint of when that was last confirmed. The motive and the replacing folio fiscal matter when an operator returns to a request that is in process or rejected and has to decide what to do next.

I keep the text of `m_estado` exactly as it is and put the details in a label of their own. Appending them to the state line would be shorter, but that label has a public id, and something may well compare its text. Its box is also only 20 dialog units high, which is too small for three more lines.

The header stays untouched, so I cannot add a member for the new label. It gets an id local to this source, 1379, which follows the dialog's own 1371 to 1378, and `showState` fetches it through `control<QLabel>`. That is how the base class already finds children. The text and layout work goes into free functions in the anonymous namespace, which need only the public interface of `CTolDialog`.

For placement, I considered the space directly under the state line. That would push every other row down and leave an empty band whenever there is nothing to tell. The buttons start at 128 and are 14 high, so they end at 142 in a client area 150 high. Starting the details at 148, below the buttons, leaves every existing control where it is. The client area then grows only when there is text, and returns to 270 by 150 when there is none.

I do not want to guess the height from a number of lines. A motive's description can be long enough to wrap, and so can a line with a folio fiscal. The label has word wrap on, so `heightForWidth` gives the pixels the text needs at the width I assign, and the client height follows from that. `setClientSize` is declared as resizing the window, so calling it again after construction should be safe. Still, growing and shrinking while the dialog is open is worth a look on screen.

The motive is stored as a bare key, while the combo shows "key - description". I want the operator to read the same words in both places, so one small function builds that label and the combo's loop uses it too. The combo's items and their data come out as before. If a stored key is not in `Motivos()`, the key itself is shown rather than nothing.

The motive and the replacement appear only while `cancelacion` is not empty. A record might conceivably keep an old motive after its cancellation state is cleared, and "Motivo solicitado" beneath "Timbrado, vigente." would contradict the state line. The date has no such restriction, because a consultation is equally informative for a valid CFDI. When a cancellation is on record but `consultaSat` is 0, the line says "ninguna todavía", which tells the operator that nobody has asked yet.

The zero has to be tested explicitly. As an `OleDate`, 0 is a legitimate date, 30 December 1899, so `split()` alone would let it through and the dialog would print it. For other values `split()` decides: a value outside the valid range gives an empty text and is treated as no consultation. The age in days compares whole dates, so something asked late yesterday is "ayer" even if only a few hours have passed. A date ahead of today, from a station whose clock is wrong, is printed without any age.

Take a CFDI with `cancelacion` "Cancelación en proceso", `motivo` "02", no replacement, an empty `estatusSat` and a consultation on 8 December 2026 at 10:15, opened on 11 December. At present the dialog says "Estado: Cancelación en proceso" and no more. With the new code that line is the same. Beneath the buttons there is the motive with its key and description, and then "Última consulta al SAT: 08/12/2026 10:15 (hace 3 días)". With motive "01" and a stored replacement, a line with that folio fiscal sits between the two.

Now take a stamped CFDI with no cancellation, no SAT words and `consultaSat` 0. The state is "Estado: Timbrado, vigente." both before and after, the details are empty, the label is hidden and the client area keeps its size. If the same CFDI was consulted today, only the consultation line appears, ending in "(hoy)".

The refresh needs no new trigger. `showState` is already the function that rewrites the state, and the constructor calls it before giving the motive combo the focus. The new label therefore has to exist by then, so I create it right after the Salir button. If reading the store throws `DbError`, the error is shown as it is today, the details stay empty and the dialog takes its compact size, so one CFDI's details cannot linger under another's state.

A test should store a cancellation request, open the dialog and check that the label with id 1379 contains the motive's full text and the replacing folio fiscal. It should also check the "ninguna todavía" wording for a request never consulted, the date once `saveSatStatus` has recorded one, and that the state label's text is unchanged. A final case should confirm that a valid CFDI never consulted leaves the label hidden and the client area at its usual size.

@@ -4,8 +4,9 @@
  * the kTimbrado state, and m_keys holds each item's CfdiKey at the same index, so chosen() maps
  * the selection back. cancelar and consultar each build a PAC client from the stored
  * configuration, run CCfdiCanceller under a CPacWait, show the resulting message and refresh the
- * state line. CheckAtStart is a static entry that rechecks pending cancellations without opening
- * the dialog.
+ * state line and the details below the buttons: the motive asked, the replacing folio fiscal and
+ * when the SAT was last asked. The dialog is taller only while there are details to show.
+ * CheckAtStart is a static entry that rechecks pending cancellations without opening the dialog.
  */
 #include "cfdi/ui/CancelarCfdiDlg.h"
 
@@ -17,6 +18,7 @@
 #include "cfdi/ui/PacWait.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/OleDate.h"
 #include "db/ui/DbErrorMessage.h"
 #include "invoice/DocumentStore.h"
 #include "toolkit/ui/TolButton.h"
@@ -25,11 +27,100 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
+
+// The label with the details of the cancellation, found again by this id.
+constexpr int kDetalleId = 1379;
+// The client area without details, and where the details start below the buttons, dialog units.
+constexpr int kFaceWidth = 270;
+constexpr int kFaceHeight = 150;
+constexpr int kDetalleTop = 148;
+constexpr int kDetalleMargin = 7;
 
 // UTF-8 std::string to QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A motive as the operator reads it, in the combo and in the details: "02 - ...".
+QString motivoLabel(const std::pair<std::string, std::string>& motivo) {
+    return q(motivo.first + " - " + motivo.second);
+}
+
+// The same for a stored key; one that is not in the SAT's list is shown as it is.
+QString motivoLabel(const std::string& clave) {
+    for (const auto& motivo : CCfdiCanceller::Motivos())
+        if (motivo.first == clave)
+            return motivoLabel(motivo);
+    return q(clave);
+}
+
+// When the SAT was last asked, with its age in calendar days: "08/12/2026 10:15 (hace 3 días)".
+// Empty when it never was (0, which as a date would be 1899-12-30) or the date is not valid.
+QString consultaText(double when) {
+    if (when == 0)
+        return QString();
+    const OleDate date{when};
+    const auto c = date.split();
+    if (!c)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1/%2/%3 %4:%5")
+                             .arg(c->day, 2, 10, zero)
+                             .arg(c->month, 2, 10, zero)
+                             .arg(c->year)
+                             .arg(c->hour, 2, 10, zero)
+                             .arg(c->minute, 2, 10, zero);
+    const int days = static_cast<int>(OleDate::today().value - date.dateOnly().value);
+    // A date ahead of this machine's clock gets no age.
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + QStringLiteral(" (hoy)");
+    if (days == 1)
+        return text + QStringLiteral(" (ayer)");
+    return text + QStringLiteral(" (hace %1 días)").arg(days);
+}
+
+// What is stored about a CFDI's cancellation besides its state, one datum a line; empty when
+// there is nothing to tell.
+QString detalleText(const CFiscalStore::StoredCfdi& c) {
+    QStringList lines;
+    const bool asked = !c.cancelacion.empty();
+    // The motive and the replacement speak of a request: without one they are left out.
+    if (asked && !c.motivo.empty())
+        lines << QStringLiteral("Motivo solicitado: %1").arg(motivoLabel(c.motivo));
+    if (asked && !c.folioSustitucion.empty())
+        lines << QStringLiteral("Folio fiscal que lo sustituye: %1").arg(q(c.folioSustitucion));
+    // The last consultation also tells how fresh the state of a valid CFDI is.
+    const QString consulta = consultaText(c.consultaSat);
+    if (!consulta.isEmpty())
+        lines << QStringLiteral("Última consulta al SAT: %1").arg(consulta);
+    else if (asked)
+        lines << QStringLiteral("Última consulta al SAT: ninguna todavía");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details below the buttons and makes the dialog as tall as they need; without details
+// the label is hidden and the dialog has its usual size.
+void showDetalle(CTolDialog& dlg, QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        dlg.setClientSize(dlg.dialogSize(kFaceWidth, kFaceHeight));
+        return;
+    }
+    const QRect line = dlg.dialogRect(7, kDetalleTop, 256, 8);
+    // Long lines wrap, so the height is asked of the label and not counted from the lines.
+    const int height = label.heightForWidth(line.width());
+    label.setGeometry(line.x(), line.y(), line.width(), height);
+    QSize size = dlg.dialogSize(kFaceWidth, kDetalleTop + kDetalleMargin);
+    size.rheight() += height;
+    dlg.setClientSize(size);
+}
 
 } // namespace
 
@@ -38,7 +129,7 @@
     setWindowTitle(QStringLiteral("Cancelar ante el SAT"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setClientSize(dialogSize(270, 150));
+    setClientSize(dialogSize(kFaceWidth, kFaceHeight));
 
     // Puts a label and its widget on one row, the label two units lower so it lines up with the
     // 13-high widget, and tags the widget with its id.
@@ -76,8 +167,8 @@
     place(m_estado, 7, 22, 256, 20);
 
     m_motivo = new QComboBox(this);
-    for (const auto& [clave, texto] : CCfdiCanceller::Motivos())
-        m_motivo->addItem(q(clave + " - " + texto), q(clave));
+    for (const auto& motivo : CCfdiCanceller::Motivos())
+        m_motivo->addItem(motivoLabel(motivo), q(motivo.first));
     // The second listed motive is preselected.
     m_motivo->setCurrentIndex(1);
     row(QStringLiteral("Motivo:"), 46, m_motivo, kMotivoId);
@@ -121,6 +212,12 @@
     setId(salir, kSalirId);
     place(salir, 211, 128, 52, 14);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // showState fills, places and shows it when the chosen CFDI has details.
+    auto* detalle = new QLabel(this);
+    setId(detalle, kDetalleId);
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    detalle->hide();
     showState();
     m_motivo->setFocus();
 }
@@ -133,9 +230,12 @@
 
 void CCancelarCfdiDlg::showState() {
     QString text = QStringLiteral("El documento no tiene factura electrónica timbrada.");
+    // Stays empty without a CFDI or after a store error, so no earlier details are left on screen.
+    QString detalle;
     try {
         // A found CFDI counts only when the chosen key has a document id.
         if (const auto c = CFiscalStore(m_db).cfdi(chosen()); c && chosen().idDocumento != 0) {
+            detalle = detalleText(*c);
             // With no cancellation recorded, it reads "Timbrado, vigente." plus the SAT status
             // when there is one; otherwise it is the cancellation text followed by the SAT status
             // in parentheses.
@@ -149,6 +249,8 @@
         ShowDbError(e);
     }
     m_estado->setText(QStringLiteral("Estado: ") + text);
+    if (auto* label = control<QLabel>(kDetalleId))
+        showDetalle(*this, *label, detalle);
 }
 
 bool CCancelarCfdiDlg::cancelar() {
